The pattern selection tests check a handful of hand-picked choices, so a submenu item wired to the wrong array, or sending the wrong catalogue command, can go unnoticed. Please cover every built-in pattern in the nine submenus: the lines sent, the group label, the mark and the history row. Cover every window size, checkerboard size and grey-scale PLUGE item as well. The hand-written pattern choices should also run against a unit that does not answer. Two behaviours need pinning down too: what a choice does while the history records user patterns only, and that a disabled item does nothing.

The tests for choosing a pattern cross five choices with three unit behaviours, which makes 15 rows. Five choices are a good sample for the exact texts, but they cannot reach all nine pattern submenus. Each array of the state is routed to its handler separately, so an array that nothing triggers could be routed with the wrong PatternArray value and every row would still pass.

The modifier rows have the same kind of gap. Eight items in two modes give 16 rows, and for WSize they trigger only the indices 0, 1, 4 and 7, for CBSize only 0 and 7. The items between them, for example WSize 6 or CBSize 3, have no row, so a wrong command word there would not be noticed by this test.

The third gap is in the unit behaviours. Unit has Answers, Refuses and Demo, so the unit either replies at once or no line reaches the port. A unit that receives a line and says nothing is a different path: the channel has to wait until its time-out before it can go on. For a grayscale pattern the range command comes first, so I want to know that a silent first line does not cost the user the second one.

For the catalogue I want one row per item, generated from patternCatalogue's data through patternGroup. The alternative is to type every pattern into the existing choices table. That would copy the whole catalogue into the test, crossed with each unit behaviour, and each catalogue change would have to be made twice. Generated rows grow with the catalogue and carry the array name and index in their tag, so a failure names the item directly.

The generated rows have a limit that I should be honest about. They take their expected values from the same catalogue the program uses, so a misspelt command word in the catalogue would pass. What they prove is the wiring: the triggered item sends its own group's range command, if there is one, then its own command, and records its own history name. The hand-written choices still compare against literal words, so they stay as they are.

I also leave Pattern_LBL out of the generated check. The header promises that groupName is the Group_LBL text, but it makes no such promise about the captions and the pattern label. The two are probably equal, yet the literal rows already compare that label exactly, and I prefer not to turn a guess into an expectation for every item.

Each generated row builds a fresh PatternRig instead of walking a submenu in one rig. That matches the rest of the class, where no test depends on another having run, and it keeps a failure at one item from spreading to the next. It also means each row starts with the default pattern mark set, so comparing markedPatterns with exactly one entry shows that the old mark is gone and the right one is set. A count comparison between the menu array and the catalogue group guards against a menu item that has no row.

The history check can go one step further at little cost. Every history name belongs to exactly one array and index, and findHistoryName looks that place up. Feeding it the recorded cell and expecting the triggered PatternLocation shows that the row identifies the item it came from.

For the silent unit I add a fourth Unit value and script silentFor with the expected lines. ScriptedUnit also has poweredOff, but silentFor works per line, like the replies map used for refusals, so one loop over sent can serve both cases. In demo mode sent is empty, so the loop does nothing there. The fake clock moves only when a wait moves it, so the time-outs should cost no real time. I do not assert how many ticks pass, because that belongs to the command channel's own tests.

Take the 50% window as an example. Under the present rows it runs connected, with ER 01 for both NormalGS and GS50, and in demo mode. Under the new rows it also runs with both lines unanswered, and the transcript must still be NormalGS followed by GS50, with the same labels, mark and history row as when the unit answers. Five choices and four behaviours make 20 rows.

For the modifiers I write all the rows out by hand, because there are only 18 items and literal command words catch a typo that a table-driven expectation would miss. WSize 6, which has no row today, now expects WSize17.5 when connected and an empty transcript in demo mode, with the mark on index 6 in both. Two modes make 36 rows. The start marks 10.8% and 4x4 now get rows too, so choosing an already marked item is checked in all three arrays, where today only PLUGE On does that.

The record mode needs its own test because AddPattern2List does two things: it records the pattern only when the mode is All, but it refreshes the border line always. An early return in user-only mode would lose the border text without any row noticing. I choose index 7 in Grayscale100 and then in Grayscale109, since their border texts differ, 0% against 100%, so the second comparison cannot pass on a stale label. Setting Record's text is enough to switch the mode, as RecordAll reads only that label. Switching back to All and choosing again must record one row, which shows that the two earlier choices were not merely delayed.

The disabled item is the remaining case. The menu model says trigger ignores a disabled item, and from the user's side that means no line sent, no moved mark, no changed label and no history row. I check a pattern item and a modifier item, then enable the pattern item and trigger it again. Without that last step the test could pass for the wrong reason, for instance if the item had no handler at all.

Several comments state counts or list the unit behaviours, so they have to follow: three ways become four, 15 rows become 20, and 16 become 36. I include the catalogue header directly, since the test now uses its functions itself and should not rely on another header bringing them in. Everything else the new checks call comes from the rig and its support headers, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Choosing a test pattern and a pattern modifier: marks, status labels, the border line, the
-// history and the command lines, with a unit attached, with one that refuses, and in demo mode.
+// history and the command lines, with a unit attached, with one that refuses or stays silent, and
+// in demo mode.
 #include <QStringList>
 #include <QtTest>
 
+#include "catalogue/pattern_catalogue.h"
 #include "pattern_rig.h"
 
 using namespace kvr;
@@ -10,10 +12,10 @@
 
 namespace {
 
-// The three ways the unit can behave. Answers leaves the fake port's own replies in place, Refuses
-// scripts an error reply for each expected line, and Demo builds the rig unauthorized, so that no
-// line reaches the port.
-enum class Unit { Answers, Refuses, Demo };
+// The four ways the unit can behave. Answers leaves the fake port's own replies in place, Refuses
+// scripts an error reply for each expected line, Silent leaves each expected line unanswered, and
+// Demo builds the rig unauthorized, so that no line reaches the port.
+enum class Unit { Answers, Refuses, Silent, Demo };
 
 }  // namespace
 
@@ -25,6 +27,10 @@
 private slots:
     void choice_updatesPictureWhateverTheUnit_data();
     void choice_updatesPictureWhateverTheUnit();
+    void everyItem_isWiredToItsCatalogueEntry_data();
+    void everyItem_isWiredToItsCatalogueEntry();
+    void recordUserOnly_choiceShowsAndSendsButAddsNoRow();
+    void disabledItem_doesNothing();
     void sameItemTwice_sendsAndRecordsTwice();
     void otherSubmenu_leavesOnlyTheNewItemMarked();
     void labels_repaintBeforeCommandsGoOut();
@@ -35,8 +41,8 @@
     void modifierStartMarks_areTheDefaults();
 };
 
-// Crosses five choices with three unit behaviours into 15 rows. The labels and the history name
-// expected are the same for all three; only the sent lines differ, being empty in demo mode.
+// Crosses five choices with four unit behaviours into 20 rows. The labels and the history name
+// expected are the same for all four; only the sent lines differ, being empty in demo mode.
 void TestPatternSelection::choice_updatesPictureWhateverTheUnit_data() {
     QTest::addColumn<Unit>("unit");
     QTest::addColumn<int>("array");
@@ -100,7 +106,10 @@
          "PLUGEW10050"},
     };
     const std::pair<Unit, const char*> units[] = {
-        {Unit::Answers, "connected"}, {Unit::Refuses, "unit answers ER"}, {Unit::Demo, "demo"}};
+        {Unit::Answers, "connected"},
+        {Unit::Refuses, "unit answers ER"},
+        {Unit::Silent, "unit stays silent"},
+        {Unit::Demo, "demo"}};
     for (const auto& [unit, unitTag] : units) {
         for (const auto& c : choices) {
             // The choice's tag goes in through %s, so the percent sign in a tag such as 50% window
@@ -124,12 +133,15 @@
     QFETCH(QString, historyName);
 
     PatternRig rig(unit != Unit::Demo);
-    if (unit == Unit::Refuses) {
-        // Replies are keyed by the line sent. For the 50% window both NormalGS and GS50 get ER 01,
-        // and the transcript must still hold both: a refused first line does not hold back the
-        // second.
-        for (const auto& line : sent) {
-            rig.unit.replies[line.toStdString()] = "ER 01\r\n";
+    // Replies and silences are keyed by the line sent. For the 50% window both NormalGS and GS50
+    // get ER 01, or no answer until the wait times out, and the transcript must still hold both: a
+    // first line that failed does not hold back the second. Demo mode has no line to script.
+    for (const auto& line : sent) {
+        const std::string command = line.toStdString();
+        if (unit == Unit::Refuses) {
+            rig.unit.replies[command] = "ER 01\r\n";
+        } else if (unit == Unit::Silent) {
+            rig.unit.silentFor.insert(command);
         }
     }
     rig.state.pattern(static_cast<PatternArray>(array)).trigger(index);
@@ -148,6 +160,93 @@
     QCOMPARE(rig.history.User_LB.selectedIndex(), 0);
 }
 
+// One row per item of the nine submenus, tagged like a mark: "Color75(1)".
+void TestPatternSelection::everyItem_isWiredToItsCatalogueEntry_data() {
+    QTest::addColumn<int>("array");
+    QTest::addColumn<int>("index");
+
+    for (int a = 0; a < int(kPatternArrayCount); ++a) {
+        const PatternGroup& group = patternGroup(static_cast<PatternArray>(a));
+        const std::string name(group.arrayName);
+        for (int i = 0; i < group.count(); ++i) {
+            QTest::addRow("%s(%d)", name.c_str(), i) << a << i;
+        }
+    }
+}
+
+// The expected values come from the catalogue itself, so this checks the wiring of each item; the
+// words and texts are checked against literals in choice_updatesPictureWhateverTheUnit.
+void TestPatternSelection::everyItem_isWiredToItsCatalogueEntry() {
+    QFETCH(int, array);
+    QFETCH(int, index);
+    const auto patternArray = static_cast<PatternArray>(array);
+    const PatternGroup& group = patternGroup(patternArray);
+    const auto item = static_cast<std::size_t>(index);
+    QStringList sent;
+    if (!group.rangeCommand.empty()) {
+        sent.append(qs(group.rangeCommand));
+    }
+    sent.append(qs(group.commands[item]));
+
+    PatternRig rig;
+    QCOMPARE(rig.state.pattern(patternArray).count(), group.count());
+    rig.state.pattern(patternArray).trigger(index);
+
+    QCOMPARE(rig.transcript(), sent);
+    QCOMPARE(textOf(rig.state.Group_LBL), qs(group.groupName));
+    QCOMPARE(rig.markedPatterns(),
+             QStringList{QString("%1(%2)").arg(qs(group.arrayName)).arg(index)});
+    QCOMPARE(rig.history.User_LB.rowCount(), 1);
+    QCOMPARE(rig.historyRow(0), (QStringList{qs(group.historyNames[item]), "", "", "", ""}));
+    // The recorded name leads back to the item it was recorded for.
+    QVERIFY(findHistoryName(rig.history.User_LB.cell(0, 0)) ==
+            (PatternLocation{patternArray, index}));
+}
+
+// The two windows have different border texts, so the second comparison fails if the border line is
+// refreshed only together with a new history row.
+void TestPatternSelection::recordUserOnly_choiceShowsAndSendsButAddsNoRow() {
+    PatternRig rig;
+    rig.history.Record.setText(std::string(HistoryList::kRecordUserText));
+
+    rig.state.pattern(PatternArray::Grayscale100).trigger(7);
+    QCOMPARE(textOf(rig.state.Border_LBL), QString("Gray Border 0% (Default)"));
+    rig.state.pattern(PatternArray::Grayscale109).trigger(7);
+    QCOMPARE(textOf(rig.state.Border_LBL), QString("Gray Border 100% (Default)"));
+    QCOMPARE(textOf(rig.state.Pattern_LBL), QString("104.5% Window"));
+    QCOMPARE(rig.markedPatterns(), QStringList{"Grayscale109(7)"});
+    QCOMPARE(rig.transcript(), (QStringList{"NormalGS", "GS50", "HighGS", "GS50"}));
+    QCOMPARE(rig.history.User_LB.rowCount(), 0);
+
+    // Back in the All mode only the new choice is recorded, not the two made before it.
+    rig.history.Record.setText(std::string(HistoryList::kRecordAllText));
+    rig.state.pattern(PatternArray::Grayscale100).trigger(7);
+    QCOMPARE(rig.history.User_LB.rowCount(), 1);
+    QCOMPARE(rig.historyRow(0), (QStringList{"GSWindow50", "", "", "", ""}));
+}
+
+void TestPatternSelection::disabledItem_doesNothing() {
+    PatternRig rig;
+    auto& grayscale = rig.state.pattern(PatternArray::Grayscale100);
+    const QString patternBefore = textOf(rig.state.Pattern_LBL);
+    grayscale.setEnabled(7, false);
+    rig.state.WSize.setEnabled(0, false);
+
+    grayscale.trigger(7);
+    rig.state.WSize.trigger(0);
+    QCOMPARE(rig.transcript(), QStringList{});
+    QCOMPARE(rig.markedPatterns(), QStringList{"Color75(0)"});
+    QCOMPARE(rig.state.WSize.currentIndex(), 3);
+    QCOMPARE(textOf(rig.state.Pattern_LBL), patternBefore);
+    QCOMPARE(rig.history.User_LB.rowCount(), 0);
+
+    // The same item works once it is enabled, so it was the flag that held it back.
+    grayscale.setEnabled(7, true);
+    grayscale.trigger(7);
+    QCOMPARE(rig.transcript(), (QStringList{"NormalGS", "GS50"}));
+    QCOMPARE(rig.markedPatterns(), QStringList{"Grayscale100(7)"});
+}
+
 // Choosing the marked item again is a full choice: it is neither skipped as unchanged nor merged
 // with the last history row.
 void TestPatternSelection::sameItemTwice_sendsAndRecordsTwice() {
@@ -223,7 +322,7 @@
     QCOMPARE(rig.transcript(), (QStringList{"NormalGS", "GS50"}));
 }
 
-// Eight items in two modes make 16 rows. The indices are menu positions, not values: CBSize 0
+// All 18 items in two modes make 36 rows. The indices are menu positions, not values: CBSize 0
 // sends CBSize2, and in GS_PLUGE On is 0 and Off is 1.
 void TestPatternSelection::modifier_sendsItsOneCommandAndMovesItsMark_data() {
     QTest::addColumn<bool>("authorized");
@@ -233,11 +332,21 @@
 
     for (const bool authorized : {true, false}) {
         const char* mode = authorized ? "connected" : "demo";
-        QTest::addRow("12.5%%, %s", mode) << authorized << "WSize" << 4 << "WSize12.5";
         QTest::addRow("5%%, %s", mode) << authorized << "WSize" << 0 << "WSize5";
         QTest::addRow("7.5%%, %s", mode) << authorized << "WSize" << 1 << "WSize7.5";
+        QTest::addRow("10%%, %s", mode) << authorized << "WSize" << 2 << "WSize10";
+        QTest::addRow("10.8%%, %s", mode) << authorized << "WSize" << 3 << "WSize10.8";
+        QTest::addRow("12.5%%, %s", mode) << authorized << "WSize" << 4 << "WSize12.5";
+        QTest::addRow("15%%, %s", mode) << authorized << "WSize" << 5 << "WSize15";
+        QTest::addRow("17.5%%, %s", mode) << authorized << "WSize" << 6 << "WSize17.5";
         QTest::addRow("20%%, %s", mode) << authorized << "WSize" << 7 << "WSize20";
         QTest::addRow("2x2, %s", mode) << authorized << "CBSize" << 0 << "CBSize2";
+        QTest::addRow("3x3, %s", mode) << authorized << "CBSize" << 1 << "CBSize3";
+        QTest::addRow("4x4, %s", mode) << authorized << "CBSize" << 2 << "CBSize4";
+        QTest::addRow("5x5, %s", mode) << authorized << "CBSize" << 3 << "CBSize5";
+        QTest::addRow("6x6, %s", mode) << authorized << "CBSize" << 4 << "CBSize6";
+        QTest::addRow("7x7, %s", mode) << authorized << "CBSize" << 5 << "CBSize7";
+        QTest::addRow("8x8, %s", mode) << authorized << "CBSize" << 6 << "CBSize8";
         QTest::addRow("9x9, %s", mode) << authorized << "CBSize" << 7 << "CBSize9";
         QTest::addRow("PLUGE Off, %s", mode) << authorized << "GS_PLUGE" << 1 << "GSPLUGEOff";
         // On is marked from the start, so this row triggers an item that already has the mark, and
